The tests for the text formatters and the byte filler let some wrong behaviour through. A formatter that writes nothing, or forgets the terminator, can still pass where szTextBuf already holds a suitable text. FillBytes has its count limits checked through one of its three call forms. Please make stale text fail in the FormatDate, FormatReal2 and FormatInteger tests, and hold all three forms of FillBytes to the same count limits. Also cover unchecked dates in each of the three orders, further roundings and negative reals, and fills of size zero or inside a larger buffer. The existing checks must remain as strict.

The formatters share one output buffer, szTextBuf, so a test that reads it only proves something if the expected text was not there already. The FormatDate loop takes care of this by filling the buffer with 'x' before each call. The check after that loop, for the date -12, 0, -32768, does not, and neither do the FormatReal2 and FormatInteger loops.

In FormatReal2 this matters most for the empty results. The table holds 1e100 and directly after it 2e77, both with the expected text "". If FormatReal2 returned early for 2e77 without touching szTextBuf, the empty text from 1e100 would still be there and the check would pass. With stale text in place before each call, the same fault leaves a long run of 'x' and the comparison fails. The NaN check has the same weakness, because it comes right after the check that expects an empty text for infinity.

FormatInteger has a quieter version of the problem. Its values are 0, 7, -1, 32767 and -32768, so no text is shorter than the one before it. Suppose the terminator were missing: writing "7" over "0" would still read as "7", because the old terminator happens to stand in the right place. Over stale text the same fault gives "7" followed by many 'x' characters, which is not equal to std::to_string(7).

I want one small helper for this, LeaveStaleText, rather than a memset repeated in each test. It fills all but the last byte with 'x' and puts a terminator in the last one. The present memset in the FormatDate loop covers the whole array, so a formatter that wrote nothing would make EXPECT_STREQ read past the end of szTextBuf. With the last byte terminated, that fault becomes an ordinary failed comparison, and a missing terminator is still caught because the 'x' characters follow the text.

An alternative is to reorder the table values so that a different or longer text always precedes the one under test. That would work for the present values, but it is fragile: the next person to add a case would have to know that the order carries meaning. Setting the buffer before each call in the loops makes each case independent of its neighbours. The infinity check can stay as it is, since it follows the 80-character text and so already starts from a non-empty buffer.

For FormatDate, the out-of-range date is written only in month-first order today. I turn that single check into a short table that writes the same date in all three orders. Order 1 must give "0/-12/-32768" and order 2 must give "-32768/-12/0". The first table already fixes where each part goes, and the comment already says that the numbers are written as they stand, so these texts follow without any new assumption. A year of 5 is expected as plain "5", without padding.

The same table gives nDayNo a value other than 0 in two rows. The formatter is documented to write the month, day and year, so the day number must not show up in the text. Since nIntlDate is a global, I set it back to 0 after the loop. The present code also leaves it at 0 with "/" as the separator, and later tests in the same program may depend on that.

The added FormatReal2 values aim at the step that removes the leading zero. 10.0 must stay "10.00", which catches code that strips a zero from the wrong place, and 0.1 must give ".10". 99.999 rounds up to "100.00", and -0.999 rounds to "-1.00", so there the minus sign is followed by a digit that must not be dropped, while -0.05 gives "-.05". I leave out tiny negative values that round to zero, because nothing settles whether their sign is kept. I also avoid exact ties in the second decimal.

FillBytes can be called in three forms: with an object or array, with a pointer and a size, and with a span of bytes. The present count table goes through the object form alone. The pointer form is called with a count of 400 and with a null pointer, but neither call tests the limits. If the pointer form got its own check and cut 501 down to 500, the table would not notice. Running every count through all three forms closes that gap, and the form's name in the trace tells which one failed.

I add two counts to that table, 65537 and -65535. The present large count, 70000, leaves 4464 when cut to 16 bits, which is still over 500, so a truncated count would be refused anyway and the mistake would stay hidden. Both new counts have 1 in their low 16 bits. A truncating version would fill one byte, and the check at index 0 would then see 0xFF where 7 is expected. Under the stated rule of 1 to 500 both are refused, so the buffer must stay at 7 throughout.

The span form needs some care in the test itself. The object form is a template that accepts any trivially copyable non-pointer lvalue, and a named fixed-size span of bytes would match it and have its own representation overwritten. Passing the result of std::as_writable_bytes directly avoids this, because a temporary cannot bind to the template's non-const reference. The call then goes to the overload that takes a span.

The last part concerns the edges of a block. Today only small[7] and small[8] are compared after the fill of 8 bytes, so I compare all ten bytes with "zzzzzzzzaa", which includes both present checks. A size of zero with a count of 10 must then leave those bytes alone. Finally, a span of three bytes starting at index 2 of eight 'a' characters, filled with a count of 400, must give "aazzzaaa". That pins down the bytes on both sides of the filled part, where a check on the far side alone would miss a wrong start.

@@ -17,7 +17,19 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+
+namespace {
+
+// Fills szTextBuf with a text that no formatter writes, so that the result of an earlier call
+// cannot pass for the one under test. The last byte ends the text, so a failed check can print it.
+void LeaveStaleText() {
+    std::memset(szTextBuf, 'x', sizeof szTextBuf - 1);
+    szTextBuf[sizeof szTextBuf - 1] = '\0';
+}
+
+} // namespace
 
 // Orders other than 0, 1 and 2 fall back to month first, and an empty separator simply joins the
 // numbers: 3, 4 and 1995 give "341995".
@@ -35,18 +47,34 @@
         SCOPED_TRACE(k.order);
         nIntlDate = int16_t(k.order);
         std::strcpy(szIntlDateSep, k.sep);
-        std::memset(szTextBuf, 'x', sizeof szTextBuf);
+        LeaveStaleText();
         dtShared = DATEREC{3, 4, 1995, 0};
         EXPECT_EQ(0, FormatDate());
         EXPECT_STREQ(k.expected, szTextBuf);
     }
     // The parts are not checked as a date; out-of-range and negative numbers are written as they
-    // stand.
-    dtShared = DATEREC{-12, 0, -32768, 0};
-    nIntlDate = 0;
+    // stand, in each order. The day number is no part of the text.
+    struct {
+        DATEREC date;
+        int order;
+        const char* expected;
+    } unchecked[] = {
+        {{-12, 0, -32768, 0}, 0, "-12/0/-32768"},
+        {{-12, 0, -32768, 0}, 1, "0/-12/-32768"},
+        {{-12, 0, -32768, 0}, 2, "-32768/-12/0"},
+        {{13, 32, 5, 260}, 2, "5/13/32"},
+        {{12, 31, 1995, -1}, 1, "31/12/1995"},
+    };
     std::strcpy(szIntlDateSep, "/");
-    FormatDate();
-    EXPECT_STREQ("-12/0/-32768", szTextBuf);
+    for (const auto& k : unchecked) {
+        SCOPED_TRACE(k.expected);
+        nIntlDate = int16_t(k.order);
+        dtShared = k.date;
+        LeaveStaleText();
+        EXPECT_EQ(0, FormatDate());
+        EXPECT_STREQ(k.expected, szTextBuf);
+    }
+    nIntlDate = 0; // the default order again
     EXPECT_TRUE(MessageBoxLog().empty());
 }
 
@@ -59,10 +87,12 @@
     } cases[] = {
         {0.5, ".50"}, {0.05, ".05"}, {0.0, ".00"}, {0.999, "1.00"}, {0.994, ".99"},
         {11.0, "11.00"}, {1234.5, "1234.50"}, {8.5, "8.50"}, {1e100, ""}, {2e77, ""},
-        {-0.5, "-.50"}, {-11.0, "-11.00"},
+        {-0.5, "-.50"}, {-11.0, "-11.00"}, {0.1, ".10"}, {10.0, "10.00"}, {0.001, ".00"},
+        {99.999, "100.00"}, {-0.05, "-.05"}, {-0.999, "-1.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
+        LeaveStaleText();
         char buffer[30];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(0, FormatReal2(k.value, buffer));
@@ -82,12 +112,15 @@
     FormatReal2(std::numeric_limits<double>::infinity(), small);
     EXPECT_STREQ("", szTextBuf);
     EXPECT_EQ(0, std::memcmp(small, "\0\0\0\0", 4));
+    LeaveStaleText();
     FormatReal2(std::numeric_limits<double>::quiet_NaN(), {});
     EXPECT_STREQ("", szTextBuf);
 }
 
 TEST(FormatInteger, WritesTheDecimalText) {
-    for (int v : {0, 7, -1, 32767, -32768}) {
+    for (int v : {0, 7, -1, 32767, -32768, 10, -100}) {
+        SCOPED_TRACE(v);
+        LeaveStaleText();
         FormatInteger(int16_t(v));
         EXPECT_EQ(std::to_string(v), szTextBuf);
     }
@@ -98,14 +131,36 @@
     struct Case {
         int count;
         int filled;
-    } cases[] = {{0, 0}, {-3, 0}, {1, 1}, {500, 500}, {501, 0}, {70000, 0}};
-    // A count over 500 is refused, not cut down: 501 leaves the buffer untouched.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.count);
-        std::array<unsigned char, 600> buf;
-        buf.fill(7);
-        FillBytes(buf, 0x1FF, k.count); // the low byte of the value
-        for (int i = 0; i < 600; ++i) ASSERT_EQ(i < k.filled ? 0xFF : 7, buf[size_t(i)]) << i;
+    } cases[] = {
+        {0, 0}, {-3, 0}, {1, 1}, {500, 500}, {501, 0}, {70000, 0}, {65537, 0}, {-65535, 0},
+    };
+    // The three forms of the call keep the same limits.
+    using Buffer = std::array<unsigned char, 600>;
+    struct Form {
+        const char* name;
+        void (*fill)(Buffer& buf, int value, int count);
+    } forms[] = {
+        {"object", [](Buffer& buf, int value, int count) { FillBytes(buf, value, count); }},
+        {"block",
+         [](Buffer& buf, int value, int count) {
+             FillBytes(buf.data(), buf.size(), value, count);
+         }},
+        {"span",
+         [](Buffer& buf, int value, int count) {
+             FillBytes(std::as_writable_bytes(std::span(buf)), value, count);
+         }},
+    };
+    // A count over 500 is refused, not cut down: 501 leaves the buffer untouched. So do 65537 and
+    // -65535, although the low 16 bits of both are 1.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.count);
+            Buffer buf;
+            buf.fill(7);
+            form.fill(buf, 0x1FF, k.count); // the low byte of the value
+            for (int i = 0; i < 600; ++i) ASSERT_EQ(i < k.filled ? 0xFF : 7, buf[size_t(i)]) << i;
+        }
     }
     // Never past the end of the buffer.
     char small[10];
@@ -123,7 +178,13 @@
     // The size passed is 8 although the array has 10 bytes, and it is the passed size that limits
     // the fill.
     FillBytes(small, sizeof small - 2, 'z', 400);
-    EXPECT_EQ('z', small[7]);
-    EXPECT_EQ('a', small[8]);
+    EXPECT_EQ(0, std::memcmp(small, "zzzzzzzzaa", sizeof small));
+    // A block of no bytes takes nothing, whatever the count.
+    FillBytes(small, 0, 'q', 10);
+    EXPECT_EQ(0, std::memcmp(small, "zzzzzzzzaa", sizeof small));
+    // A span may lie inside a buffer; the bytes on both sides of it stay.
+    char text[] = "aaaaaaaa";
+    FillBytes(std::as_writable_bytes(std::span(text).subspan(2, 3)), 'z', 400);
+    EXPECT_STREQ("aazzzaaa", text);
     FillBytes(nullptr, 10, 0, 10); // nothing to fill
 }
